The port tests leave the stable identity of a serial port unchecked. That identity should be the adapter's by-id link, or the opened path for a port without such a link. If a UART or pseudo-terminal were given the adapter's link, the tooltip checks would still pass, because the tooltip does not show that link. The tests should pin down which identity a port gets, that ports without a by-id link do not borrow one, and that an adapter replugged under another number keeps its identity. Otherwise two ports could be confused, or one adapter taken for two.

The gap concerns StablePortIdentity. Its contract is short: a USB adapter is identified by its link under serial/by-id, and any other port by the path opened. The point is that the same adapter is recognised under any ttyUSB number. The tests exercise DescribePort, PortToolTip and DeviceIdentity, but they do not ask what stable identity results. The comment at the top of the file mentions just one identity, the one that distinguishes a node made again, which is nearly the opposite property.

The weakness is worst in the checks on ports other than the adapter. The last of them describes link-to-pts and compares its tooltip with the link, an arrow and the canonical path of dev/pts/3. By its contract the tooltip holds the path, the link target, maker, product, serial number and latency note. The byIdPath field is not among them, so a wrong value there leaves the tooltip unchanged and the check passes.

Take ttyS0 as an example. Suppose DescribePort took the first entry under serial/by-id without comparing where it leads. Then byIdPath for ttyS0 would be the adapter's link, the tooltip would still be the plain path, and StablePortIdentity would return the adapter's link for a UART. The tooltip comparison accepts that. With the new loop, byIdPath is expected to be empty, and the identity is expected to equal details.path, which is roots.dev followed by /ttyS0. Both expectations fail for such a mistake, and the message includes the port name.

The loop covers ttyACM0, ttyS0, ttyS7 and the link to the pseudo-terminal, because each reaches the fallback differently. One is a USB device without a by-id link, one is a UART, one has no node, and one is opened through a symbolic link of its own. I compare with details.path and not with linkTarget, since the contract says the path opened. For link-to-pts that distinction matters: the identity is the link itself, not dev/pts/3, whose number can differ the next time the pseudo-terminal is made.

I could extend the tooltip to show the by-id link, so that the existing comparisons would notice it, but that changes what the operator sees merely to help a test. Checking the fields directly is the smaller and more honest choice. It also lets a failure say whether DescribePort filled in a wrong link or StablePortIdentity chose the wrong field.

To keep those two causes apart, I also want a test of StablePortIdentity that touches no files. With path set to /dev/ttyUSB0 and byIdPath empty, the result is /dev/ttyUSB0. Once byIdPath is filled in, the result is that link, and changing path to /dev/ttyUSB5 leaves it unchanged. A second set of details has the path /tmp/sim/acu-link and the link target /dev/pts/3, and the result must be the former. I assign the members one at a time, so the test does not depend on how many fields PortDetails has or trigger warnings about fields left out.

The adapter test already describes the same device twice, once as ttyUSB0 and once by usb.byIdPath, and it compares where the second name leads. It is natural to ask there that both descriptions give the same stable identity. This holds for the second description whether or not DescribePort fills in byIdPath for a by-id name, because the path opened is then the same link. The check therefore pins the result and not the way it is reached.

The remaining case is the one the identity exists for, replugging. The new test takes the by-id path, then removes the link, the node and the class entry for ttyUSB0. At that moment ttyUSB0 must fall back to its own path. After that, the adapter returns as ttyUSB1: its sysfs folder gets the new name, a node and a class link appear, and the by-id link is made again with ../../ttyUSB1 as its target. Describing ttyUSB1 must now give the path roots.dev followed by /ttyUSB1, but the stable identity from before. The old name must still give its own path, so a stale ttyUSB0 cannot pass for the adapter.

Two details of that test need care. It asserts that the by-id path is not empty before going on, since it removes and recreates whatever that path names, and an empty one would make the later comparison meaningless. It also removes the whole class folder of ttyUSB0 before renaming the device folder, because a class link left behind would dangle and bring in a different situation from an unplugged device. The changes stay inside the temporary tree that the fixture builds for each test.

No production code needs to change, and the existing expectations stay as they are. The opening comment should name both identities, because a reader could otherwise mistake the one that survives a replug for the one that must change when a node is made again. DeviceIdentity keeps its own test, since it answers that second question.

@@ -1,5 +1,6 @@
-// Short names, the system's devices and their tooltips from a fake /dev and /sys tree, and the
-// identity that tells a device node made again from the one that was lost.
+// Short names, the system's devices and their tooltips from a fake /dev and /sys tree, the
+// identity that a port keeps from plug to plug, and the one that tells a device node made again
+// from the one that was lost.
 #include "serial/port_details.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(ShortPortName(name), expected) << name;
     }
+}
+
+// The by-id link wins over the path, whatever number the adapter got; a port without one is known
+// by the path opened, even when that path is a link to somewhere else.
+TEST(StablePortIdentity, IsTheByIdLinkOrElseThePathOpened) {
+    PortDetails adapter;
+    adapter.path = "/dev/ttyUSB0";
+    EXPECT_EQ(StablePortIdentity(adapter), "/dev/ttyUSB0");
+    adapter.byIdPath = "/dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0";
+    EXPECT_EQ(StablePortIdentity(adapter), adapter.byIdPath);
+    adapter.path = "/dev/ttyUSB5";
+    EXPECT_EQ(StablePortIdentity(adapter), adapter.byIdPath);
+
+    PortDetails simulated;
+    simulated.path = "/tmp/sim/acu-link";
+    simulated.linkTarget = "/dev/pts/3";
+    EXPECT_EQ(StablePortIdentity(simulated), "/tmp/sim/acu-link");
 }
 
 // A temporary system: /dev with a USB adapter (FTDI, with its by-id link), a USB modem, two
@@ -130,6 +148,9 @@
     // Compared with the canonical path, since the temporary folder may itself be reached through a
     // link.
     EXPECT_EQ(byId.linkTarget, fs::canonical(root / "dev/ttyUSB0").string());
+    // Both names lead to one adapter, so both give one stable identity.
+    EXPECT_EQ(StablePortIdentity(usb), usb.byIdPath);
+    EXPECT_EQ(StablePortIdentity(byId), usb.byIdPath);
 }
 
 TEST_F(FakeSystem, DescribesOtherPortsByTheirPathOnly) {
@@ -144,6 +165,14 @@
     const std::string link = (root / "link-to-pts").string();
     EXPECT_EQ(PortToolTip(DescribePort(link, roots)),
               link + " -> " + fs::canonical(root / "dev/pts/3").string());
+
+    // The tooltip does not show the by-id link, so one borrowed from the adapter would go
+    // unnoticed above.
+    for (const std::string& name : std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS7", link}) {
+        const PortDetails details = DescribePort(name, roots);
+        EXPECT_EQ(details.byIdPath, "") << name;
+        EXPECT_EQ(StablePortIdentity(details), details.path) << name;
+    }
 }
 
 TEST_F(FakeSystem, LatencyOfOneMillisecondNeedsNoNote) {
@@ -153,6 +182,27 @@
     const PortDetails usb = DescribePort("ttyUSB0", roots);
     EXPECT_EQ(usb.latencyTimerMs, 1);
     EXPECT_EQ(LatencyNote(usb), "");
+}
+
+TEST_F(FakeSystem, AnAdapterKeepsItsStableIdentityUnderAnotherNumber) {
+    const fs::path byId = DescribePort("ttyUSB0", roots).byIdPath;
+    ASSERT_FALSE(byId.empty());
+    // Unplugged: the by-id link, the node and the class entry go, and the old name is a mere path.
+    fs::remove(byId);
+    fs::remove(root / "dev/ttyUSB0");
+    fs::remove_all(root / "sys/class/tty/ttyUSB0");
+    EXPECT_EQ(StablePortIdentity(DescribePort("ttyUSB0", roots)), roots.dev + "/ttyUSB0");
+
+    // Plugged in again, now as ttyUSB1; the by-id link has its old name and a new target.
+    const fs::path usbPort = root / "sys/devices/pci0000:00/usb1/1-2/1-2:1.0";
+    fs::rename(usbPort / "ttyUSB0", usbPort / "ttyUSB1");
+    Write(root / "dev/ttyUSB1", "");
+    Link(root / "sys/class/tty/ttyUSB1/device", usbPort / "ttyUSB1");
+    Link(byId, "../../ttyUSB1");
+    const PortDetails again = DescribePort("ttyUSB1", roots);
+    EXPECT_EQ(again.path, roots.dev + "/ttyUSB1");
+    EXPECT_EQ(StablePortIdentity(again), byId.string());
+    EXPECT_EQ(StablePortIdentity(DescribePort("ttyUSB0", roots)), roots.dev + "/ttyUSB0");
 }
 
 TEST_F(FakeSystem, ANodeMadeAgainHasAnotherIdentity) {
